The benchmark shows how fast teachersTable opens and how small its snapshot is, but not what that compact form costs when values are read back out. A slower decoder could make the open time and memory look better while every grid and report pays for it. For each size, please also report the time to read every value of the opened table, next to SQLite producing the same values itself, and the ratio of the two. Opening must stay outside this time, and the run should fail if the two sides count different numbers of non-null values.

For each size, benchmark runs measureOpen, measureSearch and measurePost and then prints their figures. The snapshot appears there as snapshot_bytes and as snapshot_memory_vs_file_ratio, and the open as open_ms and open_vs_sqlite_ratio. Nothing printed says what it costs to get a value back out of the snapshot once the table is open.

That cost matters because of how the rows are kept. The snapshot stores each row as a compact run of bytes and decodes a value only when it is asked for, so the work saved at open is moved to every later read. A tighter encoding could lower snapshot_bytes and open_ms while making each valueAt slower, and the present output would show only the improvement. I want the other side of that trade in the same report.

The new measurement, measureScan, opens teachersTable, walks every row and column through valueAt and times only the walk. An open may return with rows still unread, and those are read as soon as something needs the count. I therefore call recordCount before any timing starts, compare it with the expected number of rows and throw if they differ. Without that call, the first round could include reading the file, which is exactly the cost this figure should leave out.

For SQLite's side I could reuse sqliteRead, but by its name and its use for sqlite_read_ms it belongs to the open comparison, and it probably takes the values as raw text on a fresh connection. The scan ends in a QVariant per value, so the fair counterpart is a statement on the already open connection that calls value for each column. Preparing that statement stays inside SQLite's time, since it is part of running the query and is negligible beside a full table. Both sides go through bestOfAlternating, so they take turns and the best round of each is kept, as with the open and the search.

Both loops count the values that are not null. This gives the loops a result that is actually used, and it gives me a check: the two counts must be equal and must not be zero, otherwise the run throws. For a table of two rows and three columns with one NULL, each side counts 5. If the record set lost a value and returned a null QVariant in its place, it would count 4 and the run would fail instead of printing a flattering time. The check does not notice a wrong but non-null text. Comparing contents would add conversions to the timed loops, and correctness of the values is better pinned by tests of the record set than by a benchmark.

With --rows 100000, the output today goes from open_retained_rss_growth_bytes straight to search_ms. Afterwards scan_ms and sqlite_scan_ms stand between those two lines, and scan_vs_sqlite_ratio follows open_vs_sqlite_ratio. If the walk took 30 ms and SQLite's took 60 ms, the ratio would print as 0.500, meaning the snapshot is read twice as fast as SQLite delivers the same values. The existing figures keep their names and their order relative to each other, so a script that looks lines up by name still works, while one that counts lines would have to adapt.

I place the call after measureOpen and before measureSearch. Within one size, the memory figures of the open are then taken before the scan allocates anything. The scan only reads, so measurePost can remain last for the reason its comment gives. That comment speaks of the other two measurements, which becomes three, and the comment at the top promises three ratios, which becomes four.

There is no unit test to write for a timing. What is worth checking is a run with a small --rows value: it should exit cleanly, print both scan times and print four ratios at the end. A full run also takes longer, because each size now has three more rounds of two complete walks. At a million rows that is noticeable but acceptable for a tool that is started by hand.

@@ -3,7 +3,7 @@
 //
 //   pellomar-bench [--rows N]
 //
-// Prints one "name: value" line per figure for each size, ending with the three ratios.
+// Prints one "name: value" line per figure for each size, ending with the four ratios.
 
 #include "BenchRun.h"
 #include "DataComponents.h"
@@ -437,6 +437,49 @@
     return figures;
 }
 
+struct ScanFigures {
+    double ms = 0;
+    double sqliteMs = 0;
+};
+
+// Every value of the open teachersTable taken through valueAt, which decodes it from the
+// snapshot, against SQLite stepping through the same rows. Both sides make a QVariant of each
+// value.
+ScanFigures measureScan(const QString& path, int expectedRows) {
+    DataComponents components(path);
+    Table& table = components.teachersTable;
+    table.open();
+    // An open may leave rows to be read later. The count reads them, so the timed walk never
+    // waits for the file.
+    if (table.recordCount() != expectedRows)
+        throw std::runtime_error("the table to scan opened with a wrong row count");
+    const SqliteDatabase& db = components.connection.database();
+    // The values that are not null, counted anew in each round.
+    long long sqliteValues = 0;
+    long long engineValues = 0;
+    auto sqliteScan = [&] {
+        SqliteStatement statement = db.prepare(QStringLiteral("SELECT * FROM \"teacher\""));
+        const int columns = statement.columnCount();
+        sqliteValues = 0;
+        while (statement.step())
+            for (int c = 0; c < columns; ++c)
+                sqliteValues += statement.value(c).isNull() ? 0 : 1;
+    };
+    auto scan = [&](int) {
+        return timeMs([&] {
+            const int columns = int(table.columns().size());
+            engineValues = 0;
+            for (int row = 0; row < expectedRows; ++row)
+                for (int c = 0; c < columns; ++c)
+                    engineValues += table.valueAt(row, c).isNull() ? 0 : 1;
+        });
+    };
+    const BestPair best = bestOfAlternating(sqliteScan, scan);
+    if (engineValues != sqliteValues || engineValues == 0)
+        throw std::runtime_error("the scan found a different number of values");
+    return {best.engineMs, best.sqliteMs};
+}
+
 // Supplies a name known to be in the table, so measureSearch must find at least one row. A missing
 // id and an empty name both end in the exception.
 QString nameOfRow(const QString& path, int id) {
@@ -594,8 +637,9 @@
     const long long fileBytes = QFileInfo(path).size();
 
     const OpenFigures open = measureOpen(path, rows);
+    const ScanFigures scan = measureScan(path, rows);
     const SearchFigures search = measureSearch(path, nameOfRow(path, rows / 2));
-    // Comes last because it writes to the file, while the other two measurements only read
+    // Comes last because it writes to the file, while the other three measurements only read
     // teachers.
     const PostFigures post = measurePost(path, rows);
 
@@ -608,6 +652,8 @@
                                : "open_peak_rss_growth_bytes_upper_bound",
                 open.peakGrowth);
     printFigure("open_retained_rss_growth_bytes", open.retainedGrowth);
+    printFigure("scan_ms", scan.ms);
+    printFigure("sqlite_scan_ms", scan.sqliteMs);
     printFigure("search_ms", search.ms);
     printFigure("sqlite_search_ms", search.sqliteMs);
     printFigure("search_rows", (long long)search.rows);
@@ -616,6 +662,7 @@
     // The engine's time divided by SQLite's: 300 ms against 200 ms gives 1.5, and a value below 1
     // means the engine was faster.
     printFigure("open_vs_sqlite_ratio", open.ms / open.sqliteReadMs);
+    printFigure("scan_vs_sqlite_ratio", scan.ms / scan.sqliteMs);
     printFigure("snapshot_memory_vs_file_ratio", double(open.snapshotBytes) / double(fileBytes));
     printFigure("post_vs_sqlite_ratio", post.postMs / post.updateMs);
 }
